The tests for failed writes repeat themselves. Each overridden call of the simulated file system spells out its own way of failing, the loop over the failing steps attaches the same step label to four checks, and both tests install the failing file system by hand. The test for a new file also checks only the message, not that the status is a failure. Please remove this repetition, so that adding a failing step or a check takes one obvious line. Existing checks must stay as strict, the same steps must fail with the same errors, and failures must still name the step.

`FailingFileSystem` makes one chosen step of a write fail. The overrides of `write`, `fsync` and `rename` all do this with the same block: compare `m_step` with a constant, set `errno`, return the failure value. `open` does the same, but with two steps folded into one condition that spans two lines. The only real differences between these blocks are the step, the error number and the return value, and the repeated frame around them hides that.

The tests have a similar problem. In the loop over the steps, four expectations each end in `"step " << static_cast<int>(step)`. Anyone who adds a fifth expectation has to remember that suffix, because without it a failure does not say which round of the loop it came from. Both tests also declare a `FailingFileSystem` and then an `io::ScopedFileSystem` that points to it, and both build the text "Unable to write to " followed by a file name.

There is also a small difference between the two tests. The loop checks `EXPECT_FALSE(status)` as well as the message, while the test for a new file compares only the message. `io::Status` keeps its `ok()` flag separately from its text, so the two checks are not the same statement. Sharing the check gives the new-file test the missing half at no cost.

For the overrides I want a private function, `fails(Step step, int error)`, which answers whether `step` is the chosen one and, if it is, stores `error` in `errno`. Each failing step then reads as one condition and one return. I leave the return value in the override, because `open` and `write` report failure with -1 while `fsync` and `rename` report it with `false`. A helper that also produced the result would need a template or two variants, which is more machinery than four short functions deserve.

Take an object built with `Step::Write` as an example. Today a call to `write` finds `m_step == Step::Write`, sets `errno` to `ENOSPC` and returns -1. With the helper, `fails(Step::Write, ENOSPC)` finds that the steps match, sets `errno` to `ENOSPC` and returns true, so `write` again returns -1. If `fsync` is called on the same object, `fails(Step::Fsync, EIO)` returns false before it touches `errno`, and the call goes on to `io::FileSystem::fsync` as it does now.

`open` needs the most care, since the helper has a side effect and must run only for the right kind of open. I split the condition in two: `writing` together with `fails(Step::CreateTemp, EACCES)`, and then `!writing`, not `O_DIRECTORY`, and `fails(Step::OpenForReading, EACCES)`. In both conditions the helper stands last, so short-circuit evaluation keeps `errno` alone whenever the kind of open does not match. A folder opened with `O_RDONLY | O_DIRECTORY` under `Step::OpenForReading` still passes through, exactly as it does under the present condition. The split also lets each half of the existing comment stand beside the test it explains.

For the installation, I make `io::ScopedFileSystem` a member of `FailingFileSystem`, initialised with `this`. The alternative is to keep the pair of declarations in each test, but there is no use for a failing file system that is not installed, so one declaration says everything. The cost is that constructing the object now has an effect beyond itself, so the comment on the class has to say so. Since `ScopedFileSystem` cannot be copied, the failing class can no longer be copied either, which suits an object whose address is registered elsewhere.

The order of the members matters. `m_step` comes first, so the chosen step is set before the object becomes the current file system. On destruction the scoped member goes first, and its destructor installs the previous file system while `m_step` and the base class are still intact. Within the loop the object lives until the end of each round, which is the same span that the separate `scoped` variable covers today, so the next round again starts from the normal file system.

For the labels I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, including one raised inside a function called from there. With `Step::OpenForReading`, whose numeric value is 0, a wrong file content prints "step 0" today through the streamed suffix, and it prints "step 0" through the trace afterwards. Any expectation added to the loop later gets the label without further work.

The check of the returned status moves into a function, `expectUnableToWrite`, which takes the status and the expected file name. I pass `path()` in both tests instead of asking the `IniFile` object for its name. That is what the loop does already, and it keeps the expected text independent of the class under test. The new-file test builds its name with `dir.filePath(QStringLiteral("VexalSet.ini"))` and compares with `ini.fileName()`; since `path()` without an argument stands for that same file in the folder, I use it there too. `IniFile` promises that the message carries the name as given to its constructor, so this expectation holds.

One drawback of a shared check is that GoogleTest reports the line inside the function, not the line of the caller. In the loop the trace gives both the step and a line in the test. The new-file test makes just one such call, so the name of the test is enough to find it, and I do not add a trace there. Both expectations in the function are non-fatal, so the checks on file contents and folder names still run after a wrong status, as they do now.

No new test is needed for this. The loop already pins down that the failure is reported, that the old bytes survive and that no second name is left in the folder, and those three statements stay for all the steps it goes through. What I want to confirm when running the tests is that the new-file test passes with its added `EXPECT_FALSE`, which should follow directly from `Status::failure`. It is also worth breaking one expectation on purpose for a moment, to see that the step number appears in the output.

@@ -382,7 +382,7 @@
 }
 
 // A file system whose one chosen step fails, as a read-only folder, a full disk or a failing
-// disk would make it.
+// disk would make it. An object is the current file system for as long as it exists.
 class FailingFileSystem : public io::FileSystem {
 public:
     // The numeric value of a step is what the failure messages print, from 0 for OpenForReading to
@@ -395,46 +395,60 @@
         // O_RDONLY is zero on Linux, so it cannot be tested as a flag; the access mode has to be
         // masked out and compared.
         const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-        // An open for writing counts as creating the temporary file. Opening a folder passes
-        // through, so OpenForReading affects only files.
-        if ((writing && m_step == Step::CreateTemp)
-            || (!writing && !(flags & O_DIRECTORY) && m_step == Step::OpenForReading)) {
-            errno = EACCES;
+        // An open for writing counts as creating the temporary file.
+        if (writing && fails(Step::CreateTemp, EACCES))
             return -1;
-        }
+        // Opening a folder passes through, so OpenForReading affects only files.
+        if (!writing && !(flags & O_DIRECTORY) && fails(Step::OpenForReading, EACCES))
+            return -1;
         return io::FileSystem::open(path, flags, mode);
     }
     ssize_t write(int fd, const void *buffer, size_t size) override
     {
         // Fails after the temporary file has been opened, so the writer has something to clean up.
-        if (m_step == Step::Write) {
-            errno = ENOSPC;
+        if (fails(Step::Write, ENOSPC))
             return -1;
-        }
         return io::FileSystem::write(fd, buffer, size);
     }
     bool fsync(int fd) override
     {
-        if (m_step == Step::Fsync) {
-            errno = EIO;
+        if (fails(Step::Fsync, EIO))
             return false;
-        }
         return io::FileSystem::fsync(fd);
     }
     bool rename(const QString &from, const QString &to) override
     {
         // By now the new contents are complete in the temporary file, but the old file has not
         // been replaced.
-        if (m_step == Step::Rename) {
-            errno = EACCES;
+        if (fails(Step::Rename, EACCES))
             return false;
-        }
         return io::FileSystem::rename(from, to);
     }
 
 private:
+    // Whether `step` is the one chosen to fail. If so, errno is set to `error`, and the caller only
+    // has to return its failure value.
+    bool fails(Step step, int error) const
+    {
+        if (m_step != step)
+            return false;
+        errno = error;
+        return true;
+    }
+
     Step m_step;
+    // Declared last: the step is set before this object is installed, and the previous file system
+    // is back before anything else here is destroyed.
+    io::ScopedFileSystem m_scoped{this};
 };
+
+// Checks the status of a write that had to fail. The message is the same for each step and carries
+// the name of the file, not the reason in errno.
+void expectUnableToWrite(const io::Status &status, const QString &fileName)
+{
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), QStringLiteral("Unable to write to ") + fileName);
+}
 
 TEST_F(IniFileTest, FailedWriteSaysUnableToWriteAndLeavesTheFileAsItWas)
 {
@@ -444,20 +458,15 @@
     // the write would succeed and [FORM] would be lost.
     for (Step step : {Step::OpenForReading, Step::CreateTemp, Step::Write, Step::Fsync,
                       Step::Rename}) {
+        // Labels every failure in this round, also one inside expectUnableToWrite.
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
         putBytes(path(), before);
         FailingFileSystem failing(step);
-        // Declared after `failing` and so destroyed before it, which keeps the pointer valid for
-        // as long as `scoped` exists.
-        io::ScopedFileSystem scoped(&failing);
         IniFile ini(path());
-        const io::Status status = ini.writeBool(QStringLiteral("SETUP"), QStringLiteral("FPos"), true);
-        EXPECT_FALSE(status) << "step " << static_cast<int>(step);
-        // The message is the same for each step and carries the path, not the reason in errno.
-        EXPECT_EQ(status.message(), QStringLiteral("Unable to write to ") + path())
-            << "step " << static_cast<int>(step);
-        EXPECT_EQ(bytesOf(path()), before) << "step " << static_cast<int>(step);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("VexalSet.ini")})
-            << "step " << static_cast<int>(step);
+        expectUnableToWrite(ini.writeBool(QStringLiteral("SETUP"), QStringLiteral("FPos"), true),
+                            path());
+        EXPECT_EQ(bytesOf(path()), before);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("VexalSet.ini")});
     }
 }
 
@@ -466,10 +475,9 @@
     // There is no old file to keep here, so the folder has to be empty afterwards: neither a
     // partial file nor a temporary one may remain.
     FailingFileSystem failing(FailingFileSystem::Step::CreateTemp);
-    io::ScopedFileSystem scoped(&failing);
-    IniFile ini(dir.filePath(QStringLiteral("VexalSet.ini")));
-    const io::Status status = ini.writeString(QStringLiteral("SETUP"), QStringLiteral("Name"), kHong);
-    EXPECT_EQ(status.message(), QStringLiteral("Unable to write to ") + ini.fileName());
+    IniFile ini(path());
+    expectUnableToWrite(ini.writeString(QStringLiteral("SETUP"), QStringLiteral("Name"), kHong),
+                        path());
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
